The tests of the teacher's window repeat the same steps and checks in several places: typing a code over the old one, opening the print preview to read it, and checking that nothing can be printed or projected. The checks on which series the window plays are also uneven: some moments look at the label alone, others at the projector's arguments or the first copy too. Share these steps and checks so that each such moment is checked equally fully, no present check is lost, and a failure still says which moment of the test it belongs to.

The teacher's window shows its series in several ways: `series()` returns it, the label "code" names it, `ProjectorArguments()` carries its code after "--serie", and the first copy of `sheet()` bears that code. The tests check these one at a time, each with its own selection. Nothing is wrong with the program here. The weakness is that the same question, whether the window plays this series, is asked with different strictness from one moment to the next.

The test that ticks the kinds shows this well. At the start it compares `series()` and the label. After `any->setChecked(true)` it compares the same two and says nothing of the projector. Only at the very end, after the kind is unticked and ticked again, does it look at `ProjectorArguments()`, and it then leaves out the label. The first copy of the sheet is not looked at in any of these three moments.

Take the second moment as an example. The window starts on `Series{kRightOnly, 271828}` and "quelconque" is ticked, so the expected series is `Series{kRightOnly.With(Kind::TwoAnglesGiven), 271828}`. Suppose the projector's arguments still carried the code of `kRightOnly`. The present lines pass at that point, because they read only `series()` and the label. With one shared check, the argument after "--serie" is compared with the code of the two kinds, and the moment fails where it should.

So I want one function, `ExpectPlays`, that takes the window and the series expected and checks all four. It computes the code from the expected series and not from `window.series()`. This matters because several present lines compare the label with `CodeOf(window.series())`, which shows only that the window agrees with itself. Where the expected series is stated as well, the result is equivalent, but at the end of the kinds test it is not stated, and the comparison there is weaker than it looks.

The added comparisons have to hold with the program as it stands. The window's constructor promises that the number is kept whatever boxes are ticked later, so 271828 is still right after the kind is unticked and ticked again. `SheetOf` makes copy 0 play the first series, so its code is that series' code. The projection is meant to play the first copy's series. Every extra comparison therefore follows from behaviour the program already declares.

I leave the warning's visibility out of `ExpectPlays`. The present tests check that it is hidden after a box is ticked again and after a code is typed, but not when a window has just been made. Putting it in the shared function would add an expectation at the start that nothing here establishes. Those checks stay where they are, as does the one on the "print" button.

The opposite state also occurs twice: no kind ticked, and a code cut short by one Backspace. Both run the same loop over "preview", "print" and "project", then look for the visible warning. `ExpectNothingToPlay` holds both parts. The exact sentence of the warning belongs to the short code alone, so the comparison of its text stays in that test.

Sharing assertions has a cost: a failed `EXPECT_EQ` inside a function reports the function's line, the same for every caller. The kinds test calls `ExpectPlays` three times, and its first and last calls even expect the same series, so the code alone would not tell them apart. Both functions therefore take a short `when` text and put it in a `SCOPED_TRACE`. Placing the trace inside the function also ends it with the call, so it does not leak into the assertions that follow.

Typing a code is the next repetition: give the box the focus, select everything, then send the keys. `TypeOver` does exactly that, in that order. For the typed series with two kinds and the number 4242, the code has 6 characters, and it is still sent in small letters through `toLower()`. The whole old text is replaced as before, the expected code is still the one in capitals, and the following Backspace still leaves 5 characters, which is no code.

The preview needs more care. Two tests queue a zero timer, click "preview", and read the dialog from the callback, because the click does not return while the modal dialog is up. One of them falls back on the child named "previewDialog" when the active modal widget is not the preview, and the other simply gives up. `ReadPreview` keeps the fallback, since removing it could make the page count test depend on which modal widget happens to be on top. The French dialog test gains it at no cost.

I considered a more general helper, a template on the type of dialog that would serve any modal window. The fallback by name is particular to the preview, though, and so is closing with `reject()`, so the general form would need parameters for both. A helper for the preview alone is easier to read. It takes a `std::function`, and `<functional>` is already included.

The callback's lifetime deserves attention. If the click opened no dialog, the timer could fire after `ReadPreview` had returned, when a reference to its parameter would no longer be valid. The queued callback therefore holds its own copy of `read`, and refers only to the window, which is also the timer's context object. In the page count case `pages` starts at -1 and stays there if no dialog is found, so the comparison with `SheetPageCount` still fails as it does today.

The expected values do not move. Three exercises in two copies still have to give 2 * 2 + 1, that is 5 pages, and the French title and action names are compared as before. In the sheet's choices, the easy series is now stated in full with `Measures::Easy` and 271828, and the check on `kLongCodeLength` remains beside it. In the loop over typed codes, the label is now compared as well, for long codes and short ones.

Changing these tests calls for no test of its own, but I have to go through each replaced assertion and find it again, either in a shared function or still at its place. Three are easy to lose: the warning hidden after a typed code, the exact sentence for a bad code, and the box showing the new code after a kind is ticked. All three stay in their tests.

@@ -173,6 +173,49 @@
     EXPECT_EQ(window.jouer().step(), Step::ChooseProperty);
 }
 
+// The teacher's window plays that series: the label names it, the projection starts on it and the
+// sheet's first copy is of it. `when` says in a failure which moment of the test it is, since the
+// failing line is the same for every caller.
+void ExpectPlays(const TeacherWindow& window, const Series& series, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string code = CodeOf(series);
+    EXPECT_EQ(window.series(), series);
+    EXPECT_EQ(window.findChild<QLabel*>("code")->text().toStdString(), "Série de la première copie : " + code);
+    EXPECT_EQ(window.ProjectorArguments(), (QStringList{"--serie", QString::fromStdString(code), "--projection"}));
+    EXPECT_EQ(window.sheet().copies.front().code, code);
+}
+
+// The teacher's window has nothing to print or project: its three buttons are disabled and the
+// warning shows. `when` is as above.
+void ExpectNothingToPlay(const TeacherWindow& window, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* name : {"preview", "print", "project"}) {
+        EXPECT_FALSE(window.findChild<QPushButton*>(name)->isEnabled()) << name;
+    }
+    EXPECT_FALSE(window.findChild<QLabel*>("warning")->isHidden());
+}
+
+// Types the text, key by key, in place of all the box holds.
+void TypeOver(QLineEdit& box, const QString& text) {
+    box.setFocus();
+    box.selectAll();
+    QTest::keyClicks(&box, text);
+}
+
+// Clicks "preview" and gives the dialog to `read`, then closes it. The preview is modal: the click
+// returns only once it is closed, so it is read from a callback queued before the click. That
+// callback keeps its own copy of `read`, which is not called if no preview opens.
+void ReadPreview(TeacherWindow& window, const std::function<void(QPrintPreviewDialog&)>& read) {
+    QTimer::singleShot(0, &window, [&window, read] {
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        if (!dialog) dialog = window.findChild<QPrintPreviewDialog*>("previewDialog");
+        if (!dialog) return;
+        read(*dialog);
+        dialog->reject();
+    });
+    QTest::mouseClick(window.findChild<QPushButton*>("preview"), Qt::LeftButton);
+}
+
 // A scratch folder named after the process id, so parallel runs do not share it. Its "tool"
 // subfolder is the working directory of the PDF tools. TearDown removes it all.
 class TeacherWindowTest : public ::testing::Test {
@@ -234,46 +277,33 @@
     ASSERT_TRUE(right && any);
     EXPECT_TRUE(right->isChecked());
     EXPECT_FALSE(any->isChecked());
-    EXPECT_EQ(window.series(), (Series{kRightOnly, 271828}));
-    auto* code = window.findChild<QLabel*>("code");
-    EXPECT_EQ(code->text().toStdString(), "Série de la première copie : " + CodeOf(window.series()));
+    ExpectPlays(window, Series{kRightOnly, 271828}, "at the start");
 
     // Another kind, the same number.
     any->setChecked(true);
-    EXPECT_EQ(window.series(), (Series{kRightOnly.With(Kind::TwoAnglesGiven), 271828}));
-    EXPECT_EQ(code->text().toStdString(), "Série de la première copie : " + CodeOf(window.series()));
+    ExpectPlays(window, Series{kRightOnly.With(Kind::TwoAnglesGiven), 271828}, "with another kind");
 
     // No kind: nothing to print or project.
     any->setChecked(false);
     // With no kind left, all three buttons are disabled and the warning shows. One box ticked
     // again brings them back.
     right->setChecked(false);
-    for (const char* name : {"preview", "print", "project"}) {
-        EXPECT_FALSE(window.findChild<QPushButton*>(name)->isEnabled()) << name;
-    }
-    EXPECT_FALSE(window.findChild<QLabel*>("warning")->isHidden());
+    ExpectNothingToPlay(window, "with no kind");
     right->setChecked(true);
     EXPECT_TRUE(window.findChild<QPushButton*>("print")->isEnabled());
     EXPECT_TRUE(window.findChild<QLabel*>("warning")->isHidden());
 
     // The projected window plays the same series, at the zoom its screen holds.
-    EXPECT_EQ(window.ProjectorArguments(),
-              (QStringList{"--serie", QString::fromStdString(CodeOf(window.series())), "--projection"}));
+    ExpectPlays(window, Series{kRightOnly, 271828}, "with the first kind ticked again");
 }
 
 TEST_F(TeacherWindowTest, thePreviewBuildsEveryPage) {
     TeacherWindow window(Series{KindSet::All(), 99}, 3, 2);
     window.show();
     int pages = -1;
-    // The preview is modal: read it once it is up, then close it.
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog) dialog = window.findChild<QPrintPreviewDialog*>("previewDialog");
-        if (!dialog) return;
-        if (auto* preview = dialog->findChild<QPrintPreviewWidget*>()) pages = preview->pageCount();
-        dialog->reject();
+    ReadPreview(window, [&](QPrintPreviewDialog& dialog) {
+        if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) pages = preview->pageCount();
     });
-    QTest::mouseClick(window.findChild<QPushButton*>("preview"), Qt::LeftButton);
     EXPECT_EQ(pages, SheetPageCount(window.sheet()));
     // A page a copy, its blank back, then the answer key.
     EXPECT_EQ(pages, 2 * 2 + 1);
@@ -290,15 +320,12 @@
     ASSERT_TRUE(easy && corrections && title);
     EXPECT_TRUE(easy->isChecked());
     EXPECT_EQ(window.sheetOptions(), (SheetOptions{Corrections::None, "Interrogation 5e B"}));
-    auto* code = window.findChild<QLabel*>("code");
-    EXPECT_EQ(code->text().toStdString(), "Série de la première copie : " + CodeOf(window.series()));
+    // The projected window plays the same easy series.
+    ExpectPlays(window, Series{kRightOnly, 271828, Measures::Easy}, "with easy measures");
     EXPECT_EQ(CodeOf(window.series()).size(), kLongCodeLength);
-    // The projected window plays the same easy series.
-    EXPECT_EQ(window.ProjectorArguments()[1].toStdString(), CodeOf(window.series()));
 
     easy->setChecked(false);
-    EXPECT_EQ(window.series(), (Series{kRightOnly, 271828, Measures::Any}));
-    EXPECT_EQ(code->text().toStdString(), "Série de la première copie : " + CodeOf(window.series()));
+    ExpectPlays(window, Series{kRightOnly, 271828, Measures::Any}, "with any measures");
     // Index 1 of the combo is AfterEachCopy. The title is expected trimmed, with its line break
     // turned into a space: "  Contrôle\n6e A " becomes "Contrôle 6e A".
     corrections->setCurrentIndex(1);
@@ -347,29 +374,19 @@
     EXPECT_EQ(box->text().toStdString(), CodeOf(window.series()));
 
     const Series typed{KindSet().With(Kind::TwoAnglesGiven).With(Kind::IsoscelesApexGiven), 4242};
-    const QString code = QString::fromStdString(CodeOf(typed));
-    box->setFocus();
-    box->selectAll();
     // The code is typed in small letters. The series, the boxes, the label, the projector's
     // arguments and the first copy all show it in capitals.
-    QTest::keyClicks(box, code.toLower());
-    EXPECT_EQ(window.series(), typed);
+    TypeOver(*box, QString::fromStdString(CodeOf(typed)).toLower());
+    ExpectPlays(window, typed, "with the code typed");
     EXPECT_TRUE(window.findChild<QCheckBox*>("quelconque")->isChecked());
     EXPECT_TRUE(window.findChild<QCheckBox*>("isocele-sommet")->isChecked());
     EXPECT_FALSE(window.findChild<QCheckBox*>("rectangle")->isChecked());
-    EXPECT_EQ(window.findChild<QLabel*>("code")->text(), "Série de la première copie : " + code);
-    EXPECT_EQ(window.ProjectorArguments(), (QStringList{"--serie", code, "--projection"}));
-    EXPECT_EQ(window.sheet().copies.front().code, code.toStdString());
     EXPECT_TRUE(window.findChild<QLabel*>("warning")->isHidden());
 
     // A code cut short: nothing to print or project, and the box says why.
     QTest::keyClick(box, Qt::Key_Backspace);
-    for (const char* name : {"preview", "print", "project"}) {
-        EXPECT_FALSE(window.findChild<QPushButton*>(name)->isEnabled()) << name;
-    }
-    const auto* warning = window.findChild<QLabel*>("warning");
-    EXPECT_FALSE(warning->isHidden());
-    EXPECT_EQ(warning->text().toStdString(),
+    ExpectNothingToPlay(window, "with the code cut short");
+    EXPECT_EQ(window.findChild<QLabel*>("warning")->text().toStdString(),
               "Ce code n'est pas un code de série : 6 ou 8 caractères pris parmi "
               "23456789ABCDEFGHJKMNPQRSTUVWXYZ.");
 
@@ -377,7 +394,7 @@
     window.findChild<QPushButton*>("preview")->setFocus();
     window.findChild<QCheckBox*>("rectangle")->setChecked(true);
     // The typed code's seed, 4242, is kept, and only the kinds grow.
-    EXPECT_EQ(window.series(), (Series{typed.kinds.With(Kind::RightOneAcuteGiven), 4242}));
+    ExpectPlays(window, Series{typed.kinds.With(Kind::RightOneAcuteGiven), 4242}, "with a box ticked after the code");
     EXPECT_EQ(box->text().toStdString(), CodeOf(window.series()));
     EXPECT_TRUE(window.findChild<QPushButton*>("project")->isEnabled());
 }
@@ -468,10 +485,8 @@
         // any measures; any other code, and every easy one, has 8.
         const bool shortCode = c.typed.kinds.Bits() <= 0b1111 && c.typed.measures == Measures::Any;
         ASSERT_EQ(code.size(), shortCode ? 6 : 8);
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, c.lower ? code.toLower() : code);
-        EXPECT_EQ(window.series(), c.typed);
+        TypeOver(*box, c.lower ? code.toLower() : code);
+        ExpectPlays(window, c.typed, c.lower ? "typed in small letters" : "typed in capitals");
         EXPECT_EQ(easy->isChecked(), c.typed.measures == Measures::Easy);
         // Every kind's box, found by its word, must be ticked exactly when the typed code holds
         // that kind.
@@ -483,8 +498,6 @@
             EXPECT_EQ(kind->isChecked(), c.typed.kinds.Has(k)) << word;
         }
         EXPECT_TRUE(window.findChild<QLabel*>("warning")->isHidden());
-        EXPECT_EQ(window.ProjectorArguments(), (QStringList{"--serie", code, "--projection"}));
-        EXPECT_EQ(window.sheet().copies.front().code, code.toStdString());
     }
 }
 
@@ -586,14 +599,10 @@
     window.show();
     QString title;
     QStringList actions;
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        title = dialog->windowTitle();
-        for (const QAction* a : dialog->findChildren<QAction*>()) actions << a->text();
-        dialog->reject();
+    ReadPreview(window, [&](QPrintPreviewDialog& dialog) {
+        title = dialog.windowTitle();
+        for (const QAction* a : dialog.findChildren<QAction*>()) actions << a->text();
     });
-    QTest::mouseClick(window.findChild<QPushButton*>("preview"), Qt::LeftButton);
     EXPECT_EQ(title, "Aperçu avant impression");
     EXPECT_TRUE(actions.contains("Ajuster la largeur")) << actions.join(" | ").toStdString();
     // The English action's name must be gone as well, not only the French one present.
